The satellite picker's search only accepts text that appears in a candidate's short or full name exactly as typed, apart from case. Typing "so50" misses SO-50, "zarya iss" misses ISS (ZARYA), a trailing space can empty the list, and a NORAD number finds nothing unless a name contains it. Please make the search forgiving: words may come in any order and be spread over both names, hyphens and extra white space should not matter, and a complete NORAD number should find its satellite. A search of just spaces or hyphens should filter nothing. "Only FM" must still apply.

The search in `matches` is one substring test. After the FM filter and the empty-search shortcut, it asks whether `candidate.name` or `candidate.fullName` contains the whole of `search`, ignoring case. The comment there says outright that the text is used without trimming, so a typed space is part of what must match. That rule is easy to explain, but it makes the user reproduce the spelling of the element set, including its punctuation and word order.

Take a candidate with the name "SO-50", the full name "SAUDISAT 1C (SO-50)" and the `norad` value 27607. Under the present lines "so-50" matches, but "so50" does not, because neither name has those four characters in a row. "so-50 saudisat" fails as well, since the two words stand in the other order in the full name, and "27607" fails because `norad` is not consulted. With word matching, all three searches return true for this candidate, while "so-50 zarya" still returns false because "zarya" is found nowhere.

I therefore split the search into words and require every word to be found somewhere in the candidate. Each word may be satisfied by the short name, by the full name or by the catalogue number, independently of the other words. Requiring all the words keeps the usual filter behaviour, where typing another word can only narrow the list. Accepting any one word would do the opposite and make longer searches less useful.

For hyphens I remove the character from the search and from both names before comparing. The alternative is to test the text as typed first and then a hyphen-free version, but the first test would be redundant. If a name contains the typed text, the name without hyphens also contains that text without its hyphens. The same reasoning holds for splitting at white space, so a candidate that matches today still matches and the change only widens results. I leave parentheses and other punctuation alone, because hyphens are the character that amateur satellite names carry most often.

The catalogue number needs more care, because a loose rule would flood the list. If a number matched as a prefix, "50" would bring in every satellite whose number begins with 50, which is a poor answer for someone looking for SO-50. So a numeric word counts only when it equals the whole of `candidate.norad`. I compare integers rather than text, so "07530" finds the satellite numbered 7530 even though keps text may pad the number with a zero. The success flag of `toInt` matters here, since a failed conversion returns 0 and must not be compared. A candidate without a number simply compares unequal.

Blank input changes meaning slightly. Today a search of one space keeps only the candidates with a space in one of their names, which looks arbitrary in a picker. With words, such a search yields an empty list of words, the loop has nothing to reject, and the result is the same as for an empty search. A lone hyphen behaves the same way, because hyphens are dropped before the split. This also means the separate `isEmpty` shortcut is no longer needed.

`visible` calls `matches` once per candidate, and `matches` receives the raw text. If the splitting lived only in `matches`, the same search would be split again for every row. I put the decision in a file-local function that takes the prepared words, let `matches` prepare them for its single candidate, and let `visible` prepare them once before its loop. Both public functions then share one rule and cannot drift apart. The FM filter moves into that shared function and stays ahead of the search, so a non-FM candidate remains hidden even when its exact number is typed.

Both signatures stay as they are, so `SatellitePickerView`, which passes the text of its search field straight to `visible`, needs no change. The returned indexes still refer to positions in `candidates` and still come out in list order. The comment at the declaration of `matches` describes the search as a plain containment test, so its wording should be brought up to date separately.

The existing tests search for "so-5", "fox" and "zarya", and these should keep their results, since each is a single word. New tests should pin down "so50" against "SO-50", two words in reversed order, one word from each name, and a second word that is absent. They should also cover a complete number, a partial number that must not match by number, a number with a leading zero, and searches made only of spaces or hyphens. One case should combine a matching number with `onlyFM` on a candidate without frequencies and expect it to stay hidden.

@@ -3,35 +3,68 @@
  * the search, and visible collects the indexes of the candidates that pass. inCodeplug compares
  * names against existing satellites, and chosen keeps the ticked candidates in list order. The
  * footer functions turn the counts into text and flag a selection larger than the free slots.
+ *
+ * The search is a list of words that must all be found, in any order, in the short name, the full
+ * name or the NORAD number. Case, hyphens and extra white space make no difference.
  */
 #include "ui/rules/SatellitePickerRules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "ui/rules/FrequencyText.h"
 
 namespace nerka {
 
-bool SatellitePickerRules::matches(const SatelliteCandidate& candidate, bool onlyFM,
-                                   const QString& search) {
+namespace {
+
+// Applied to the search and to the names alike, so "so50" finds "SO-50".
+QString withoutHyphens(QString text) {
+    return text.remove(QLatin1Char('-'));
+}
+
+// The words of the search; none when it holds only white space and hyphens.
+QStringList searchWords(const QString& search) {
+    return withoutHyphens(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rule behind matches and visible, for a search already split by searchWords.
+bool matchesWords(const SatelliteCandidate& candidate, bool onlyFM, const QStringList& words) {
     // The FM filter is applied before the search, so a non-FM candidate stays hidden whatever is
     // typed.
     if (onlyFM && !candidate.isFM())
         return false;
-    // The search is used as given, without trimming, so a typed space is part of what must match.
-    if (search.isEmpty())
-        return true;
-    return candidate.name.contains(search, Qt::CaseInsensitive) ||
-           candidate.fullName.contains(search, Qt::CaseInsensitive);
+    const QString name = withoutHyphens(candidate.name);
+    const QString fullName = withoutHyphens(candidate.fullName);
+    for (const QString& word : words) {
+        if (name.contains(word, Qt::CaseInsensitive) ||
+            fullName.contains(word, Qt::CaseInsensitive))
+            continue;
+        // Only the complete NORAD number counts, so "50" does not bring in 50123.
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber || candidate.norad != number)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool SatellitePickerRules::matches(const SatelliteCandidate& candidate, bool onlyFM,
+                                   const QString& search) {
+    return matchesWords(candidate, onlyFM, searchWords(search));
 }
 
 QList<int> SatellitePickerRules::visible(const QList<SatelliteCandidate>& candidates, bool onlyFM,
                                          const QString& search) {
+    // Split once here rather than for every candidate.
+    const QStringList words = searchWords(search);
     QList<int> rows;
     // Indexes refer to positions in `candidates`, so they stay valid only while that list is
     // unchanged.
     for (int i = 0; i < candidates.size(); ++i) {
-        if (matches(candidates[i], onlyFM, search))
+        if (matchesWords(candidates[i], onlyFM, words))
             rows.append(i);
     }
     return rows;
